A stretching text that needs more height than a page offers is partly lost today. Its band is placed whole, so the text runs over the page footer and off the paper. In title, group, detail and summary bands, such a text should continue on the following pages, breaking between lines above the page footer. Column headers repeat there, except on a title's later pages. Stretching rectangles and vertical lines should accompany the text, while other items stay on the band's first page. Each page should record its part of the band, and BeforePrint should still run once. Bands whose stretching texts fit must keep their layout.

PrintBand asks BandHeight for the height of the band, and a stretching item can raise that height without limit. If the band does not fit and something already stands on the page, PrintBand finishes the page, starts a new one and repeats the column headers. After that it places the band whatever its height. The condition Y_ > Page_.TopMargin exists so that a band taller than the page cannot break pages without end. It achieves that, but the price is that everything below the usable area is written where no reader finds it.

The data loss concerns stretching texts in particular. A band with a large fixed Height is a decision of the form's author, and its items sit where they were put. A stretching item, in contrast, promises to grow to fit its text, and long notes in a data field are the natural case for it. The cut is also silent: the draw item holds the complete text, and only the paper ends too early.

An example makes this concrete. I take a paper height of 792, margins of 36, one page footer of 12 and a stretching item at Top 4 whose text has 100 lines of 15 points, without column headers. BandHeight gives 1504. The usable bottom is 792 - 36 - 12 = 744. The present lines give the text a rectangle from 40 to 1540, so it crosses the footer at 744 and leaves the paper at 792. Roughly half of the text is gone, and Y_ ends at 1540.

With the new behaviour, the first page has 744 - 40 = 704 points for the text, which is 46 lines. The second page starts at 36 and has 708 points, which is 47 lines. The remaining 7 lines take 105 points on the third page. Y_ then stands at 141, and the next band can follow directly below the text. The page records three parts of the band, with heights 708, 708 and 105.

I keep the existing first step: a band that does not fit still moves to a fresh page before anything is divided. Dividing at the current position would save paper, but it would change the layout of every report in which a moderately tall band now moves to the next page. Only when the band still passes the bottom on the page where it lands does the division start, so layouts that fit today stay as they are.

The break has to fall between lines as Qt lays them out. I could build the lines myself with a QTextLayout, but then I would have to reproduce how the font metrics treat newlines and wrapping, and the two measurements could drift apart. Instead I measure beginnings of the text with the same boundingRect call that BandHeight uses, and take the candidate positions from QTextBoundaryFinder in its Line mode. That also covers scripts that wrap without spaces.

A longer beginning of a text is never lower than a shorter one, so the last fitting candidate can be found by bisection. White space at the end of a beginning is left out of the measurement, because a trailing newline should not count as another line. As a consequence, blank lines or indentation that fall exactly on a page break are not carried to the next page. I find that acceptable, and a comment says so. For an item without WordWrap the same search stops at a newline, because the spaces inside a line add no height.

Termination needs care, since the old condition was there to prevent endless pages. Each further page either takes a non-empty beginning from every remaining text or, if not even one line fits, places the rest whole. The second case arises when column headers leave almost no room. It overflows as the present code does, but it ends. In that case the rectangle of the text has to grow to the measured height, otherwise it would describe less room than the text needs.

Column header and page footer bands are excluded. A column header is repeated on each new page, so dividing one would multiply its pages for every later break, and a page footer has a reserved place at the bottom. Both keep their present placement. The title needs its own rule: Prepare prints the column headers right after the title, so printing them on a title's later pages as well would show them twice on its last page. Its later pages therefore start without them.

For that reason the page change becomes a small lambda that is told whether to repeat the headers. The ordinary break passes the same condition as today, so a column header that causes a break still does not reprint itself. The usable bottom moves out of the nested block, because the later pages need it too. Its formula, including the reserve for enabled page footers, stays the same.

The other items of the band stay on its first page. A label next to a long note does not need repeating, and a page number or expression would raise the question of which page it belongs to. Stretching shapes are different: a frame or a column rule that grows with the band would stop at the first page while the text goes on. Stretching rectangles and vertical lines are therefore drawn again over the height of each later part. A horizontal line is not, since it marks one position rather than an extent.

PrintText is called as often as before: once in BandHeight for stretching items and once at placement. The remainder is carried as a string, so an expression that accumulates a value is not evaluated again for each page. BeforePrint also runs once per printing, because the later parts do not go back through the start of PrintBand. Column headers on the new pages run their own handlers, as they do at any page break.

A band whose fixed Height alone exceeds the page must not change. With Height 800 and no stretching text, the part height is the larger of 800 and the room of 708, so it remains 800, and no remainder arises. Application reports use AddGroup with heights 0 and 22, and those bands never reach the division unless they hold a stretching text that is too tall. The visible difference for code that reads Pages() is that one printing of a divided band can appear in the Bands of several pages.

A test should prepare a report with a long stretching text and check that every line appears exactly once over the pages, that no text rectangle passes the footer, and that the band is recorded on each page it uses. Further cases are a title longer than a page, with the column header only once below its end, and a tall band without stretching text, which stays on one page. A BeforePrint counter should read one for the divided band. Exact line counts depend on the installed font, so the tests should compare the joined text and the bounds rather than fixed numbers of lines.

@@ -1,4 +1,5 @@
-// Band layout into pages, painting, printing, PDF output and preview of reports.
+// Band layout into pages (a stretching text taller than a page runs on over the following ones),
+// painting, printing, PDF output and preview of reports.
 #include "platform/ui/Reports.h"
 
 #include <QFontMetricsF>
@@ -9,8 +10,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DB.h"
 #include "platform/rtl/DateUtils.h"
@@ -44,6 +48,87 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The Qt flags an item's text is measured and drawn with.
+int TextFlags(const TQRPrintable& item) {
+  return AlignmentFlags(item.Alignment) | (item.WordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The height in points `text` takes in the item's font and width; 0 for an empty text.
+double TextHeight(const TQRPrintable& item, const QString& text) {
+  if (text.isEmpty()) return 0;
+  return PointMetrics(item.Font).boundingRect(QRectF(0, 0, item.Width, 1e6), TextFlags(item), text).height();
+}
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// How many characters of `text` fit into `room` points of height, up to a place where a line may
+// break; 0 when not even the first line fits. White space at the break counts as fitting, so it is
+// not carried over to the next page.
+qsizetype FittingLength(const TQRPrintable& item, const QString& text, double room) {
+  if (TextHeight(item, text) <= room) return text.size();
+  std::vector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) breaks.push_back(at);
+  // A longer beginning of the text is never lower than a shorter one, so the last that fits is
+  // found by bisection.
+  const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+    return TextHeight(item, WithoutTrailingSpace(text.left(at))) <= room;
+  });
+  return end == breaks.begin() ? 0 : *(end - 1);
+}
+
+TQRDrawItem TextItem(const TQRPrintable& item, const QString& text, const QRectF& rect) {
+  TQRDrawItem draw;
+  draw.Rect = rect;
+  draw.Text = text;
+  draw.Font = item.Font;
+  draw.Flags = TextFlags(item);
+  return draw;
+}
+
+TQRDrawItem ShapeItem(const TQRShape& shape, const QRectF& rect) {
+  TQRDrawItem draw;
+  draw.Rect = rect;
+  draw.PenWidth = shape.PenWidth;
+  switch (shape.Shape) {
+    case TQRShape::TShape::qrsHorLine:
+      draw.Kind = TQRDrawItem::TKind::Line;
+      // A horizontal line runs through the vertical middle of the item's rectangle, a vertical
+      // one through its horizontal middle.
+      draw.Rect = QRectF(rect.left(), rect.center().y(), rect.width(), 0);
+      break;
+    case TQRShape::TShape::qrsVertLine:
+      draw.Kind = TQRDrawItem::TKind::Line;
+      draw.Rect = QRectF(rect.center().x(), rect.top(), 0, rect.height());
+      break;
+    case TQRShape::TShape::qrsRectangle: draw.Kind = TQRDrawItem::TKind::Rectangle; break;
+  }
+  return draw;
+}
+
+// Cuts the text of `draw` to the lines that end above `bottom` and returns the rest. When not even
+// one line fits, the text stays whole, so that laying out the rest always comes to an end.
+QString CutText(TQRDrawItem& draw, const TQRPrintable& item, double bottom) {
+  const qsizetype length = FittingLength(item, draw.Text, bottom - draw.Rect.top());
+  if (length == 0) {
+    draw.Rect.setHeight(std::max(draw.Rect.height(), TextHeight(item, draw.Text)));
+    return {};
+  }
+  if (length == draw.Text.size()) return {};
+  const QString rest = draw.Text.mid(length);
+  draw.Text = WithoutTrailingSpace(draw.Text.left(length));
+  return rest;
+}
+
+// What is left of an item's text for the next page.
+struct TTextRest {
+  const TQRPrintable* Item = nullptr;  // not owned
+  QString Text;
+};
+
 // Restores a data set's controls however preparing ends.
 class TControlsDisabled {
 public:
@@ -100,16 +185,15 @@
 }
 
 // The height only grows: a band of 20 with a stretching item at Top 4 whose text needs 30 becomes
-// 34; disabled or fixed items and empty texts leave it as it is.
+// 34; disabled or fixed items and empty texts leave it as it is. This is the height of the whole
+// band; PrintBand divides the texts of one that is taller than a page.
 double TQuickRep::BandHeight(TQRBand& band) {
   double height = band.Height;
   for (const auto& item : band.Items()) {
     if (!item->Enabled || !item->AutoStretch) continue;
     const QString text = item->PrintText(*this);
     if (text.isEmpty()) continue;
-    const QRectF need = PointMetrics(item->Font).boundingRect(
-        QRectF(0, 0, item->Width, 1e6), AlignmentFlags(item->Alignment) | (item->WordWrap ? Qt::TextWordWrap : 0), text);
-    height = std::max(height, item->Top + need.height());
+    height = std::max(height, item->Top + TextHeight(*item, text));
   }
   return height;
 }
@@ -135,59 +219,82 @@
   if (band.BeforePrint) band.BeforePrint(band, print);
   if (!print) return;
   const double height = BandHeight(band);
-  if (band.BandType != TQRBandType::rbPageFooter) {
-    double footer = 0;
+  double footer = 0;
+  for (const auto& b : Bands_)
+    if (b->BandType == TQRBandType::rbPageFooter && b->Enabled) footer += b->Height;
+  // Room is kept for all enabled page footers: paper 842, bottom margin 36 and footers totalling
+  // 20 mean bands must end by 786.
+  const double bottom = Page_.PaperHeight - Page_.BottomMargin - footer;
+  const auto startPage = [this](bool columnHeaders) {
+    FinishPage();
+    NewPage();
+    if (!columnHeaders) return;
     for (const auto& b : Bands_)
-      if (b->BandType == TQRBandType::rbPageFooter && b->Enabled) footer += b->Height;
-    // Room is kept for all enabled page footers: paper 842, bottom margin 36 and footers totalling
-    // 20 mean bands must end by 786.
-    const double bottom = Page_.PaperHeight - Page_.BottomMargin - footer;
-    // A band that does not fit on a page already empty below its top margin is placed anyway, so a
-    // band taller than the page cannot break pages without end.
-    if (Y_ + height > bottom && Y_ > Page_.TopMargin) {
-      FinishPage();
-      NewPage();
-      // Column headers are repeated on each new page; a column header that itself causes the break
-      // does not reprint them, which keeps the recursion from repeating.
-      if (band.BandType != TQRBandType::rbColumnHeader)
-        for (const auto& b : Bands_)
-          if (b->BandType == TQRBandType::rbColumnHeader) PrintBand(*b);
-    }
-  }
+      if (b->BandType == TQRBandType::rbColumnHeader) PrintBand(*b);
+  };
+  // A band that does not fit on a page already empty below its top margin is placed there anyway,
+  // so a band taller than the page cannot break pages without end. Column headers are repeated on
+  // each new page; a column header that itself causes the break does not reprint them, which keeps
+  // the recursion from repeating.
+  if (band.BandType != TQRBandType::rbPageFooter && Y_ + height > bottom && Y_ > Page_.TopMargin)
+    startPage(band.BandType != TQRBandType::rbColumnHeader);
+  // Where the band still passes the bottom, its stretching texts are divided over pages. Bands that
+  // stand on every page are not divided, and a fixed height is kept as it is.
+  const bool split = band.BandType != TQRBandType::rbPageFooter && band.BandType != TQRBandType::rbColumnHeader &&
+                     Y_ + height > bottom;
+  const double part = split ? std::max(band.Height, std::min(height, bottom - Y_)) : height;
+  std::vector<TTextRest> rests;
   TQRPage& page = Pages_.back();
   const double left = Page_.LeftMargin;
-  const QRectF bandRect(left, Y_, Page_.PaperWidth - Page_.LeftMargin - Page_.RightMargin, height);
-  page.Bands.push_back({&band, bandRect});
+  const double width = Page_.PaperWidth - Page_.LeftMargin - Page_.RightMargin;
+  page.Bands.push_back({&band, QRectF(left, Y_, width, part)});
   for (const auto& item : band.Items()) {
     if (!item->Enabled) continue;
-    TQRDrawItem draw;
-    draw.Rect = QRectF(left + item->Left, Y_ + item->Top, item->Width,
-                       item->AutoStretch ? std::max(item->Height, height - item->Top) : item->Height);
-    if (auto* shape = dynamic_cast<TQRShape*>(item.get())) {
-      draw.PenWidth = shape->PenWidth;
-      switch (shape->Shape) {
-        case TQRShape::TShape::qrsHorLine:
-          draw.Kind = TQRDrawItem::TKind::Line;
-          // A horizontal line runs through the vertical middle of the item's rectangle, a vertical
-          // one through its horizontal middle.
-          draw.Rect = QRectF(draw.Rect.left(), draw.Rect.center().y(), draw.Rect.width(), 0);
-          break;
-        case TQRShape::TShape::qrsVertLine:
-          draw.Kind = TQRDrawItem::TKind::Line;
-          draw.Rect = QRectF(draw.Rect.center().x(), draw.Rect.top(), 0, draw.Rect.height());
-          break;
-        case TQRShape::TShape::qrsRectangle: draw.Kind = TQRDrawItem::TKind::Rectangle; break;
-      }
-    } else {
-      // The text is fixed at layout time, so page numbers and field values are those current when
-      // the band is placed.
-      draw.Text = item->PrintText(*this);
-      draw.Font = item->Font;
-      draw.Flags = AlignmentFlags(item->Alignment) | (item->WordWrap ? Qt::TextWordWrap : 0);
+    const QRectF rect(left + item->Left, Y_ + item->Top, item->Width,
+                      item->AutoStretch ? std::max(item->Height, part - item->Top) : item->Height);
+    if (const auto* shape = dynamic_cast<const TQRShape*>(item.get())) {
+      page.Items.push_back(ShapeItem(*shape, rect));
+      continue;
+    }
+    // The text is fixed at layout time, so page numbers and field values are those current when
+    // the band is placed.
+    TQRDrawItem draw = TextItem(*item, item->PrintText(*this), rect);
+    if (split && item->AutoStretch) {
+      const QString rest = CutText(draw, *item, bottom);
+      if (!rest.isEmpty()) rests.push_back({item.get(), rest});
     }
     page.Items.push_back(std::move(draw));
   }
-  Y_ += height;
+  Y_ += part;
+  // What did not fit goes on at the top of the following pages. Every turn shortens or finishes each
+  // text, so the loop ends.
+  while (!rests.empty()) {
+    // Column headers come below the end of the title, so its later pages start without them.
+    startPage(band.BandType != TQRBandType::rbTitle);
+    double need = 0;
+    for (const TTextRest& rest : rests) need = std::max(need, TextHeight(*rest.Item, rest.Text));
+    const double nextPart = std::min(need, std::max(bottom - Y_, 0.0));
+    TQRPage& next = Pages_.back();
+    next.Bands.push_back({&band, QRectF(left, Y_, width, nextPart)});
+    // Stretching frames and vertical lines accompany the texts; all other items stay on the band's
+    // first page.
+    for (const auto& item : band.Items()) {
+      const auto* shape = dynamic_cast<const TQRShape*>(item.get());
+      if (shape == nullptr || !shape->Enabled || !shape->AutoStretch) continue;
+      if (shape->Shape == TQRShape::TShape::qrsHorLine) continue;
+      next.Items.push_back(ShapeItem(*shape, QRectF(left + shape->Left, Y_, shape->Width, nextPart)));
+    }
+    std::vector<TTextRest> remaining;
+    for (const TTextRest& rest : rests) {
+      const QRectF rect(left + rest.Item->Left, Y_, rest.Item->Width, nextPart);
+      TQRDrawItem draw = TextItem(*rest.Item, rest.Text, rect);
+      const QString more = CutText(draw, *rest.Item, bottom);
+      if (!more.isEmpty()) remaining.push_back({rest.Item, more});
+      next.Items.push_back(std::move(draw));
+    }
+    rests = std::move(remaining);
+    Y_ += nextPart;
+  }
 }
 
 void TQuickRep::Prepare() {
@@ -201,6 +308,7 @@
       if (b->BandType == type) result.push_back(b.get());
     return result;
   };
+  // The column headers come below the end of the title, also when it runs over several pages.
   for (TQRBand* b : bandsOf(TQRBandType::rbTitle)) PrintBand(*b);
   for (TQRBand* b : bandsOf(TQRBandType::rbColumnHeader)) PrintBand(*b);
   const std::vector<TQRBand*> details = bandsOf(TQRBandType::rbDetail);
